Routines can wait on a custom condition that is polled once per frame, but the poll lacks the protection that a routine's own steps have. If a condition throws, the exception leaves the routine pass, and the routines behind it miss their turn. If a condition stops its own routine, for instance by deactivating the object, the coroutine is destroyed while the condition is still running inside it. Conditions should be allowed to do both. A failing condition should end its routine with an error in the log, and a self-stopped routine should end cleanly without resuming.

A routine pass runs two kinds of foreign code for each entry. One is the coroutine body, which goes through Step. The other is the wait condition, which ResumeAll polls directly with h.promise().Waiting(time_). Step puts the handle's address on running_ around h.resume() and turns a stored failure into a log entry. The direct poll does neither, although a condition such as WaitUntil carries an arbitrary predicate that can throw, or stop routines, just as a routine body can.

The exception case is the simpler one. The promise stores exceptions that escape the coroutine body, but KeepWaiting is called from ResumeAll while the coroutine is suspended, so the promise never sees what it throws. The exception passes through the loop and out of the function. That contradicts the comment above Step, which says that exceptions surface as log entries and do not reach the frame code.

Suppose there are three live entries and the condition at index 1 throws. Under the present lines, index 0 is handled, the exception leaves at index 1, and index 2 is not polled in that pass. The entry at index 1 is not marked dead either, so the next pass polls the same condition again. If the cause persists, the routine at index 2 makes no progress at all.

With the new lines, the same pass logs an error for index 1, destroys that coroutine and goes on to index 2. If the other two routines are still waiting or still have work to do, two live entries remain afterwards. For a std::exception whose what() is "boom", the entry reads "A routine ended because its wait condition failed with an error: boom". Any other thrown type gives the same opening followed by "with an unknown error".

The self-stop case is worse, because it is undefined behaviour. Kill destroys a coroutine unless IsRunning says that it is in use, and during a poll the handle is not on running_. A temporary condition lives in the coroutine's frame, so a predicate that stops its own routine destroys the object whose member function is still executing. When the predicate returns, ResumeAll either leaves the entry alone or writes waitKind through a handle to a destroyed frame and then resumes it.

Take a routine that waits on a WaitUntil whose predicate calls StopRoutine with the routine's own id and returns true. Today KeepWaiting yields false, so Waiting yields false and the code goes on to resume a coroutine that no longer exists. With the poll registered on running_, Kill marks the entry dead and keeps the handle. The poll then reports that the wait is over, ResumeAll sees the dead flag, skips Step and destroys the frame in the existing cleanup block.

So the remedy is to treat a poll as use of the coroutine, in the same sense as a step. The address stack already expresses that idea, and Kill already respects it, so no second mechanism is needed. I want the push and pop tied to a scope, because the poll returns from inside a try or from its catch block, and a forgotten pop would make Kill spare that handle for good. Step can use the same small scope object, which keeps the two paths visibly alike.

A poll has three possible outcomes rather than two: the wait still holds, the wait is over, or the condition failed. I return these as a small enum, because folding failure into a bool would lose the difference between a routine that should be resumed and one that should be ended. The helper is a free function in an unnamed namespace that receives running_ and log_ as arguments. The class declaration can therefore stay as it is.

One alternative is to rethrow the condition's exception inside the coroutine at its co_await, so that the body could catch it. That is attractive, but the awaiter's await_resume is noexcept and is declared in the Routine header, so it would be a wider change to how waiting works. Ending the routine matches what already happens when its body lets an exception escape. Another alternative is to catch the exception and keep polling, but that would repeat the same error in each pass.

The order of the checks after the poll matters. The dead flag has to be read before the result is interpreted, because a condition may stop its routine and still ask to keep waiting. If Holding led straight to continue, that entry would be dead but still own its handle, and the compaction at the end of the pass would erase it without destroying the frame. With the flag read first, a stopped routine reaches the cleanup block whatever its condition returned, and a condition that stops its routine and then throws gets there too.

The vector can also grow during a poll, since a predicate may start another routine. The present code takes its reference into entries_ after the step, and the new lines keep that by indexing entries_ again after the poll and once more after the step. The local h is a copy of the handle, so reallocation does not affect it. The constructor reserves 256 entries, which would hide a stale reference in small scenes, so I prefer to keep the re-read explicit.

Compaction is already guarded by running_.empty(). With polls on the same stack, that condition covers a poll as well, so entries are not shifted down while an outer loop still holds an index. The comment there speaks only of steps and needs to mention polls, as does the one in Kill. The explanation at the top of the file should also say that a routine counts as being on the call stack while its condition is polled, because that is the rule the rest relies on.

The texts that Step logs today should not move, since tests or people may search for them. Both failure paths share the code that rethrows and formats the exception, and Step passes "A routine ended" as the opening. That still gives "A routine ended with an error: " plus the message, and "A routine ended with an unknown error" for other types. Step also keeps clearing p.failure and returning false.

Tests should pin down both cases through real passes. One test places a throwing condition between two healthy routines and checks that the pass does not throw, that the later routine advances, that the log holds the error and that the count drops by one. Another lets a predicate stop its own routine, once returning true and once returning false, and checks that the code after the co_await never runs and that a local object in the coroutine is destroyed exactly once. The same test with the predicate deactivating its object is worthwhile, and so is a run under an address sanitizer.

@@ -2,11 +2,13 @@
  * Owns the released coroutine handles and advances them, first in Start and afterwards once per
  * ResumeAll pass. Stopping a routine marks its entry dead; the entry itself is removed later, when
  * no routine is on the call stack. This matters because a running routine may start or stop
- * others, or itself, while Start and ResumeAll hold indices into the list.
+ * others, or itself, while Start and ResumeAll hold indices into the list. A wait condition may do
+ * the same, so its routine counts as being on the call stack while ResumeAll polls it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -14,6 +16,52 @@
 #include "platform/core/Log.h"
 
 namespace eggfall {
+
+namespace {
+
+// The outcome of polling a routine's current wait once.
+enum class WaitResult { Holding, Over, Failed };
+
+// Keeps a coroutine on the address stack for the length of a scope, so that Kill does not destroy
+// its frame while a step or a poll is still using it.
+class InUse {
+ public:
+  InUse(std::vector<void*>& running, Routine::Handle h) : running_(running) {
+    running_.push_back(h.address());
+  }
+  ~InUse() { running_.pop_back(); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  std::vector<void*>& running_;
+};
+
+// Writes a stored exception to the log; `what` opens the entry and says what the failure ended.
+void LogFailure(Log& log, const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    log.Error(what + " with an error: " + ex.what());
+  } catch (...) {
+    log.Error(what + " with an unknown error");
+  }
+}
+
+// Asks the routine's current wait whether it still holds. A condition runs outside the coroutine
+// body, so the promise cannot store what it throws; the exception is caught and logged here.
+WaitResult PollWait(Routine::Handle h, const FrameTime& now, std::vector<void*>& running,
+                    Log& log) {
+  const InUse use(running, h);
+  try {
+    return h.promise().Waiting(now) ? WaitResult::Holding : WaitResult::Over;
+  } catch (...) {
+    LogFailure(log, "A routine ended because its wait condition failed", std::current_exception());
+    return WaitResult::Failed;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time, Log& log) : time_(time), log_(log) {
   entries_.reserve(256);
@@ -32,18 +80,13 @@
 // failed. The address stack nests when a routine starts another one. Exceptions are stored by the
 // promise, so they surface here as log entries and do not reach the frame code.
 bool RoutineScheduler::Step(Routine::Handle h) {
-  running_.push_back(h.address());
-  h.resume();
-  running_.pop_back();
+  {
+    const InUse use(running_, h);
+    h.resume();
+  }
   auto& p = h.promise();
   if (p.failure) {
-    try {
-      std::rethrow_exception(p.failure);
-    } catch (const std::exception& ex) {
-      log_.Error(std::string("A routine ended with an error: ") + ex.what());
-    } catch (...) {
-      log_.Error("A routine ended with an unknown error");
-    }
+    LogFailure(log_, "A routine ended", p.failure);
     p.failure = nullptr;
     return false;
   }
@@ -89,8 +132,9 @@
     return;
   e.dead = true;
   compactPending_ = true;
-  // A coroutine may only be destroyed while suspended. One that is still executing keeps its
-  // handle, and Start or ResumeAll destroys it after the step returns.
+  // A coroutine may only be destroyed while suspended, and not while its wait condition is being
+  // polled, because the condition may live in its frame. One that is in use keeps its handle, and
+  // Start or ResumeAll destroys it after the step or the poll returns.
   if (e.handle && !IsRunning(e.handle)) {
     e.handle.destroy();
     e.handle = {};
@@ -124,12 +168,18 @@
     if (entries_[i].dead)
       continue;
     Routine::Handle h = entries_[i].handle;
-    if (h.promise().Waiting(time_))
-      continue;
-    // Clear the old wait before resuming; the next co_await sets a new one.
-    h.promise().waitKind = Routine::WaitKind::None;
-    const bool alive = Step(h);
-    Entry& e = entries_[i];  // re-read: the step may have grown the vector
+    const WaitResult wait = PollWait(h, time_, running_, log_);
+    bool alive = wait != WaitResult::Failed;
+    // A condition that failed or stopped its own routine gets no further step. The dead flag is
+    // read before the result, as a stopped routine must be destroyed even if its wait still holds.
+    if (alive && !entries_[i].dead) {
+      if (wait == WaitResult::Holding)
+        continue;
+      // Clear the old wait before resuming; the next co_await sets a new one.
+      h.promise().waitKind = Routine::WaitKind::None;
+      alive = Step(h);
+    }
+    Entry& e = entries_[i];  // re-read: the poll or the step may have grown the vector
     if (!alive || e.dead) {
       e.dead = true;
       if (e.handle)
@@ -138,7 +188,7 @@
       compactPending_ = true;
     }
   }
-  // Erasing shifts later entries down, so it waits until no step is in progress.
+  // Erasing shifts later entries down, so it waits until no step or poll is in progress.
   if (compactPending_ && running_.empty()) {
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
     compactPending_ = false;
